The precision test in the conversion-traffic tests spells out its own conversion and its own F32 value, although the hand-worked table and the shared test support already serve that purpose. It also looks at two byte counts of the estimate and ignores the rest of the record and the per-tile reference.

Please remove this repetition, so that the hand-worked conversions serve both precisions and the comparison with the estimate and the reference is stated once. At F32 the byte counts should be twice the F16 ones and the other counts unchanged. Existing checks must keep their strength.

The loop in `HandWorkedConversions` already does what a conversion check should do. It sets a trace with the example's name, then compares both `conversion_traffic` and `tests::conversion_traffic_reference` with `example.expected`, and the precision is fixed at `F16`. `BytesFollowThePrecision` asks almost the same question at F32 but shares nothing with that loop. It builds a local `f32`, writes out a shape and two layouts, unwraps the optional and reads two fields. The shared test support already defines `F32` beside the `F16` that this file imports, so the local constant is a plain duplicate.

The repetition also makes the precision test weak. Only `source_payload_bytes` and `maximum_destination_bytes` are compared, and only on the estimate. If the estimate scaled those two fields correctly but computed `maximum_local_bytes` with a fixed two-byte element, the present test would pass. The same holds for a count such as `remote_fragments` that wrongly grew with the element size. The reference is not consulted at F32 here at all.

The comparison belongs on `HandWorked`, because that struct already holds the shape, both layouts and the name needed for the trace. I give it a member, `expect_traffic`, that takes a precision and the record to expect. `HandWorked` remains an aggregate after gaining a member function, so the positional initialisers of the table compile as before. The expected record has to be a parameter, since the stored `expected` is in F16 bytes and the F32 caller needs a different one. The F16 loop simply passes `example.expected`, which leaves its two comparisons as they are.

For F32 I derive the record from the hand-worked one instead of adding a second expected record to each row. A second record would repeat every count and invite the two to drift apart. `ConversionTraffic` defines byte counts as element counts times the element size, and that size is 2 bytes at F16 and 4 at F32, so doubling the byte fields is exactly the property the test is named after. `with_doubled_bytes` lists the six byte fields by hand, which keeps the claim readable.

One field needs care. `maximum_routed_fragments` equals `maximum_intersections` when the element orders match, and then it does not depend on precision. When the orders differ it counts words of the largest remote part, and those would grow with the element size. As I know the table, its only conversion between different orders is a reordering in place, where that count is 0 words at either precision, so leaving the field alone is right for these rows. A future row that both reorders and moves data would break that assumption, so I state it in a comment next to the helper.

The conversion in the present precision test shows the effect. Three rows of 8 elements, one per tile, are gathered onto tile 0, so two rows are remote. At F16 a row is 16 bytes, which gives a source payload of 32 and a destination of 48. At F32 the present lines expect 64 and 96. Doubling 32 and 48 gives the same 64 and 96, but the new comparison also expects `maximum_remote_destination_bytes` to go from 32 to 64 and `maximum_local_bytes` from 16 to 32, while `remote_fragments` stays at 2. The table should hold this same conversion, and I have to check that before dropping the separate copy, because otherwise a check would be lost.

The explicit `ASSERT_TRUE(traffic.has_value())` is no longer needed. `EXPECT_EQ` between an optional and a record fails when the optional is empty, just as the F16 loop already relies on, and it does so without dereferencing anything. Failures now point at a line inside `expect_traffic`, but the trace still names the conversion and the test name tells which precision was in use.

Both test names stay, so any filter on them keeps working. What must be pinned down is the whole record at F32, for the estimate and the reference alike, with byte fields doubled and counts fixed. The reference takes the precision as a parameter and recomputes the same record, so it should agree at F32 as it does at F16. No production code changes.

@@ -17,6 +17,7 @@
 using mid::Layout;
 using mid::TensorTiling;
 using test_support::F16;
+using test_support::F32;
 
 // `layout` with the same tiling and memory but the elements of each tile in panel order.
 Layout in_panel_order(Layout layout) {
@@ -30,6 +31,13 @@
   Layout from;
   Layout to;
   ConversionTraffic expected;
+
+  // Holds the estimate and the per-tile reference at `precision` against `traffic`.
+  void expect_traffic(const mid::Precision& precision, const ConversionTraffic& traffic) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(conversion_traffic(shape, precision, from, to), traffic);
+    EXPECT_EQ(tests::conversion_traffic_reference(shape, precision, from, to), traffic);
+  }
 };
 
 // Every row below is 8 F16 elements, 16 bytes.
@@ -91,12 +99,8 @@
 };
 
 TEST(ConversionTraffic, HandWorkedConversions) {
-  for (const HandWorked& example : HAND_WORKED) {
-    SCOPED_TRACE(example.name);
-    EXPECT_EQ(conversion_traffic(example.shape, F16, example.from, example.to), example.expected);
-    EXPECT_EQ(tests::conversion_traffic_reference(example.shape, F16, example.from, example.to),
-              example.expected);
-  }
+  for (const HandWorked& example : HAND_WORKED)
+    example.expect_traffic(F16, example.expected);
 }
 
 // A tile of a linear layout holds one region per row it touches. The estimate charges a
@@ -126,13 +130,22 @@
   EXPECT_EQ(reference.maximum_local_intersections, 2u);
 }
 
+// `traffic` with its byte counts doubled and the other counts kept. The routed count is in words
+// between different element orders, but the hand-worked reordering routes none.
+ConversionTraffic with_doubled_bytes(ConversionTraffic traffic) {
+  traffic.source_payload_bytes *= 2;
+  traffic.maximum_source_payload_bytes *= 2;
+  traffic.maximum_source_bus_payload_bytes *= 2;
+  traffic.maximum_destination_bytes *= 2;
+  traffic.maximum_remote_destination_bytes *= 2;
+  traffic.maximum_local_bytes *= 2;
+  return traffic;
+}
+
+// An F32 element takes twice the bytes of an F16 element.
 TEST(ConversionTraffic, BytesFollowThePrecision) {
-  const mid::Precision f32 = mid::precision::F32{};
-  const auto traffic = conversion_traffic(TensorShape{3, 8}, f32, Layout::row_sharded(3),
-                                          Layout::row_major(TensorTiling::replicated(1)));
-  ASSERT_TRUE(traffic.has_value());
-  EXPECT_EQ(traffic->source_payload_bytes, 64u);
-  EXPECT_EQ(traffic->maximum_destination_bytes, 96u);
+  for (const HandWorked& example : HAND_WORKED)
+    example.expect_traffic(F32, with_doubled_bytes(example.expected));
 }
 
 TEST(ConversionTraffic, AbsentWhenEitherLayoutDoesNotFit) {
